When a save is written by hand from JSON, each entry of unlockedSkinItems has to be typed as its own number, so a record with a few hundred consecutive skins is tedious to write and easy to get wrong. Let the list also accept a string such as "3..40", meaning every integer from 3 to 40 with both ends included, mixed freely with plain numbers. A range that runs backwards, has an end outside 32 bits, or takes the list past the item limit should be refused with a message. The JSON we write should stay unchanged.

The gap is in the String handler of the reader. It gives strings a meaning in one place only: at depth 1, with cash as the current field, where "NaN", "Infinity" and "-Infinity" are recognised. Every other string goes to Wrong, including any string inside the item list. The list can therefore only be filled one number at a time, through the depth 2 branch of TakeInteger, which appends a single value per event.

That is fine for text the program writes itself, but the JSON form also exists for writing save files by hand through the save command. Someone who wants a record with skins 0 to 199 has to type or generate 200 numbers, and a skipped or doubled number among them is a valid list that nobody notices. A short notation for consecutive items removes that work and that source of mistakes.

The notation has to be legal JSON, because the parser stays as it is and only delivers events. A bare 3..40 is not a JSON number, so it must be a string. A nested array such as [3,40] would also parse, but it looks like two items rather than a range, and it would need another depth in the reader's state. An object with two keys has the same drawback and is longer to type. A string with two dots between the ends reads naturally and reaches the reader as a single String event.

The handler should treat a string as a range only at depth 2 and only if it contains the two dots. A quoted single number such as "7" then still goes to the same final Wrong call with the same argument as today. I don't want to start accepting quoted numbers along the way, since that is a different kind of leniency and nobody needs it for this purpose. Strings for cash are matched in their own branch at depth 1, so they are not affected.

Each end is parsed with std::from_chars into a std::int32_t. It skips no white space and reports overflow as std::errc::result_out_of_range instead of wrapping. It also stops at the first character that does not belong to the number, so the returned pointer must equal the end of the text. With that check "3..x", "1..2..3", "3...5" and "..5" all count as malformed and are passed to Wrong as ordinary strings. An empty end yields std::errc::invalid_argument from from_chars itself. Negative ends need no special treatment, so "-2..1" gives -2, -1, 0 and 1.

Two well-formed cases deserve their own messages, because calling them a wrong string would not tell the author what to fix. One is an end that does not fit 32 bits, such as "0..2147483648". The other is a range whose last item is below its first, such as "9..3". I could expand the latter downwards or treat it as empty, but it is more likely a typing mistake, and silently storing nothing would hide it. Refusing it is the safer choice. A range with equal ends, such as "5..5", is valid and adds one item.

The item limit matters more here than for plain numbers, because twelve or so characters can now ask for billions of items. TakeInteger tests the limit before each append, but a range should be measured as a whole before anything is appended. The count is last minus first plus one, and it has to be computed in 64 bits: for "-2147483648..2147483647" the difference alone is 4294967295, which overflows a 32-bit integer. Comparing the count with the room left in draft.unlockedSkinItems refuses that range without allocating for it. The room cannot underflow, because both ways of appending keep the size at or below kMaxUnlockedSkinItems.

The loop over the items has a similar trap. With a 32-bit counter, a range ending at 2147483647 would overflow when the counter steps past its last item. A std::int64_t counter avoids this, and the cast back to 32 bits is safe because every value lies between two ends that already fit.

Both ways of exceeding the limit should give the same message, so I move the existing text into a small helper that TakeInteger and the range code share. The wording and the point at which plain numbers are refused do not change: item 65536 is still accepted and item 65537 is still refused. A refused range stores none of its items, even if some of them would have fitted. That makes no difference to the caller, whose record is replaced only after the whole text has been read.

As an example, take {"unlockedSkinItems":[1,"3..6",9]}. Today the 1 is appended, then the String handler calls Wrong with the string "3..6" and the read fails. With ranges the list becomes 1, 3, 4, 5, 6, 9, in the order written. For the limit, ["0..65535"] fills the list exactly with 65536 items, while [7,"0..65535"] has room for only 65535 more and is refused.

PlayerDataToJson keeps writing one number per item. Folding consecutive items into ranges would change the text that fixtures and the round-trip checks compare, and other readers of the JSON would have to learn the notation. The round trip still holds, because a record read from ranges holds plain integers and is written like any other. The public header's comment describes wrong types as errors, so it probably deserves a sentence about ranges in a separate step.

Tests should pin down a mixed list like the one above, a range with negative ends, one with equal ends, and one that ends at 2147483647. They should also cover the refusals: backwards, an end outside 32 bits, malformed text, a quoted single number, and both sides of the limit with and without an item before the range. Each refusal should leave the caller's record as it was. One last check is that a record read from a range is written back as separate numbers.

@@ -4,7 +4,8 @@
  * ReadJsonEvents calls a RecordReader, whose Key selects the current field and whose value
  * handlers check and store into a draft. A handler that refuses an event records a message and
  * returns false. The caller's record is replaced only after the whole text has been read, so a
- * failure part-way changes nothing.
+ * failure part-way changes nothing. Inside the item list a string such as "3..40" stands for every
+ * integer from 3 to 40; that short form is only read, never written.
  */
 #include "economy/save/PlayerDataJson.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "economy/save/PlayerData.h"
@@ -35,6 +37,18 @@
 enum class Field { score, highScore, cash, unlockedSkinItems, selectedSkinID, soundSetting, adsRemoved, none };
 constexpr std::array<std::string_view, 7> kFieldNames{
     "score", "highScore", "cash", "unlockedSkinItems", "selectedSkinID", "soundSetting", "adsRemoved"};
+
+// Stands between the two ends of a range of list items, as in "3..40".
+constexpr std::string_view kRangeMark = "..";
+
+// Reads one end of a range. Gives invalid_argument unless the whole text is a decimal integer, and
+// result_out_of_range for an integer that does not fit 32 bits.
+std::errc ReadRangeEnd(std::string_view text, std::int32_t& end) {
+  const char* const stop = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), stop, end);
+  // from_chars stops quietly at the first character that is not part of the number, as in "2..3".
+  return result.ptr == stop ? result.ec : std::errc::invalid_argument;
+}
 
 // Receives the parser's events one by one and fills a draft record, checking each value as it
 // comes: the record is flat, so nothing nests deeper than the one list.
@@ -115,6 +129,11 @@
       if (text == "NaN") return SetCash(std::bit_cast<float>(kRuntimeNaNBits));
       if (text == "Infinity") return SetCash(std::numeric_limits<float>::infinity());
       if (text == "-Infinity") return SetCash(-std::numeric_limits<float>::infinity());
+    }
+    // Only a string with the mark can be a range; a quoted single number such as "7" stays an error.
+    if (_depth == 2) {
+      const std::size_t mark = text.find(kRangeMark);
+      if (mark != std::string::npos) return TakeRange(text, mark);
     }
     return Wrong("the string " + detail::Quoted(text));
   }
@@ -141,6 +160,40 @@
 
   bool SetCash(float value) {
     draft.cash = value;
+    return true;
+  }
+
+  bool TooManyItems() {
+    return Fail("field 'unlockedSkinItems' holds more than the " + std::to_string(kMaxUnlockedSkinItems) +
+                " items a save may hold");
+  }
+
+  // Appends every item of a range, both ends included. `mark` is where kRangeMark stands in text.
+  bool TakeRange(const std::string& text, std::size_t mark) {
+    const std::string_view range = text;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    const std::errc firstError = ReadRangeEnd(range.substr(0, mark), first);
+    const std::errc lastError = ReadRangeEnd(range.substr(mark + kRangeMark.size()), last);
+    if (firstError == std::errc::invalid_argument || lastError == std::errc::invalid_argument) {
+      return Wrong("the string " + detail::Quoted(text));
+    }
+    if (firstError != std::errc{} || lastError != std::errc{}) {
+      return Fail("field 'unlockedSkinItems': the range " + detail::Quoted(text) +
+                  " has an end outside the 32-bit range");
+    }
+    if (last < first) {
+      return Fail("field 'unlockedSkinItems': the range " + detail::Quoted(text) +
+                  " runs backwards; the smaller end comes first");
+    }
+    // Counted in 64 bits, since the widest range has 4294967296 items, and checked before the first
+    // append, so that a few characters of text cannot ask for that much memory.
+    const auto count = static_cast<std::uint64_t>(std::int64_t{last} - first) + 1;
+    if (count > kMaxUnlockedSkinItems - draft.unlockedSkinItems.size()) return TooManyItems();
+    // A 32-bit counter would overflow after a last item of 2147483647.
+    for (std::int64_t item = first; item <= last; ++item) {
+      draft.unlockedSkinItems.push_back(static_cast<std::int32_t>(item));
+    }
     return true;
   }
 
@@ -158,10 +211,7 @@
     const auto v = static_cast<std::int32_t>(value);
     if (_depth == 2) {
       // Tested before the append, so item 65536 is accepted and item 65537 refused.
-      if (draft.unlockedSkinItems.size() >= kMaxUnlockedSkinItems) {
-        return Fail("field 'unlockedSkinItems' holds more than the " + std::to_string(kMaxUnlockedSkinItems) +
-                    " items a save may hold");
-      }
+      if (draft.unlockedSkinItems.size() >= kMaxUnlockedSkinItems) return TooManyItems();
       draft.unlockedSkinItems.push_back(v);
     } else if (_field == Field::score) {
       draft.score = v;
@@ -250,6 +300,8 @@
   // JSON numbers cannot express NaN or the infinities, so those go out as strings, which
   // RecordReader::String accepts for cash.
   out += std::isfinite(record.cash) ? FormatCash(record.cash) : "\"" + FormatCash(record.cash) + "\"";
+  // One number per item even where items are consecutive: ranges are a help for writing by hand, and
+  // equal records must give equal text.
   out += ",\"unlockedSkinItems\":[";
   for (std::size_t i = 0; i < record.unlockedSkinItems.size(); ++i) {
     if (i > 0) out += ',';
